The tests for the single-running-copy guard check a request to show the running copy only in its simplest form: one request, one program name, a holder that already listens. Several promises about requests are unchecked. Please cover requests that arrive together, a holder that does not listen yet, a holder whose socket cannot be made, a copy that runs without a lock, a lock taken over from a killed program, a holder that ended normally, a refused copy that has ended, and two program names side by side. A regression there would leave users with a program that neither starts nor appears.

The guard has two halves. The lock decides which copy runs, and the activation channel lets a refused copy ask the running one to show itself. The second half matters as much to a user as the first: if a refused copy exits and its request goes nowhere, or is wrongly reported as delivered, the user sees nothing at all. So I want the tests to pin down the channel in the situations that go beyond the plain success case.

The contract I work from is the class's own interface. `listenForActivation` returns false when the process holds no lock or the socket cannot be made, and its callback runs in the event loop once for the requests that arrived together. `requestActivation` returns true when the request reached a copy that listens.

The present check of the normal path is short. After `second` is refused, it calls `requestActivation` once, the counter is still 0, and then it becomes 1 when the event loop runs. That proves delivery and proves that the call waits for the loop. It says nothing about requests arriving together, because with a single request an implementation that calls back once per connection gives the same numbers.

I therefore continue that case from the point where the counter is 1. `second` and one further copy both ask before the loop runs again. The counter must still be 1 at that moment, then reach 2, and stay 2 after a wait of 100 ms. A callback per connection would take it to 3 instead. I keep the single request in front of this, because it is a separate check and I do not want to replace it with the combined one.

The wait needs a word. `QTRY_COMPARE` returns as soon as it sees the expected value, so on its own it could accept 2 just before a third call arrives. An unserved connection should wake the notifier again on the next turn of the loop, so 100 ms of event processing is probably ample. The comparison after the wait is what makes an extra call visible.

Two states without the lock also deserve a check. Where a folder stands in place of the lock file, `instance.acquire()` succeeds while `holdsLock()` is false. That is an odd combination, and a caller who looks only at `acquire()` might expect to be able to listen. The test now expects `listenForActivation` to return false there, expects no file at `activationPath()`, and expects a request from another copy to reach nobody.

The other state is the `probe` that is refused by a running program. It must not be able to listen either, since that would take the channel away from the real holder. Once the running program is killed, `probe` acquires the lock, and the present lines stop at `holdsLock()`. I add that it can then listen and receive one request. A killed program may leave its socket behind, so this checks the takeover against a real process that died, whether or not that program had been listening.

A holder whose socket cannot be made needs its own case. I put a folder at the activation path and place another folder inside it. The inner folder matters: an implementation that clears a leftover socket with a call such as `std::remove` could delete an empty folder and then bind successfully. With something inside, the path stays blocked whichever non-recursive removal call is used, so the expected false does not depend on that detail.

In that case the lock has to survive. Losing the channel is an inconvenience, while losing the lock would let two copies work side by side. The test checks `holdsLock()` on the holder, and it also lets a second copy try `acquire()`, which must fail. The second check is the stronger one, because it looks at the effect of the lock from outside the holder. The refused copy's request must return false, as nobody listens.

Then there is the time between taking the lock and starting to listen. A request made in that gap should return false, so that the refused copy knows it was not heard. The new case also checks that such a request is not delivered later: the holder starts listening, the loop runs for 100 ms, and the counter is still 0. A new request then returns true and brings it to 1. Without the last step, a channel that never works would pass.

The normal end of a holder already has one check, that the socket file is gone. I add the consequence a caller cares about, namely that `requestActivation` returns false at that point. The lines after it build a leftover socket by hand, which is the other way a channel can be dead, so it makes sense to assert the request's result for the clean end as well.

A refused copy that ends is the case I consider most fragile. Its destructor runs on an object that knows the same lock path and the same socket path as the holder. If cleanup ever removed the socket without asking who made it, the request already on its way would still arrive, and the damage would show only for the next copy. So the test ends the refused copy in an inner block, waits for its request, and then lets a further copy be refused and ask again. The counter goes from 1 to 2 only if the socket is still in place.

Finally, the channel has to be separate for each program name. With the names "Zaehlix" and "Zaehlix - Erinnerung" both held and listening, a request for the reminder must raise `reminderRequests` to 1 and leave `mainRequests` at 0. The request in the other direction then raises `mainRequests` to 1 and leaves the reminder's counter at 1. I also compare the two paths directly, since a shared path is the likeliest cause and gives a clearer failure. I make this a case next to `lockIsPerName` instead of extending it, so that a failure names the half that broke.

I considered driving more of this through the real program, but the test can count callbacks only on objects it owns, and starting processes is slower. Separate `SingleInstance` objects in one process are enough, as the existing refusal of `second` shows that the lock works between them. The new checks need no further header, and the two fixed waits add about 200 ms to a run.

@@ -128,6 +128,10 @@
         zx::SingleInstance instance(QStringLiteral("Zaehlix"));
         QVERIFY(instance.acquire());
         QVERIFY(!instance.holdsLock());
+        // Without the lock it does not listen either, and a request reaches nobody.
+        QVERIFY(!instance.listenForActivation([] {}));
+        QVERIFY(!QFileInfo::exists(instance.activationPath()));
+        QVERIFY(!zx::SingleInstance(QStringLiteral("Zaehlix")).requestActivation());
 
         // The real program: it starts, and the line on stderr names the lock file.
         QProcess program;
@@ -145,6 +149,23 @@
                  qPrintable(err));
     }
 
+    // When the socket cannot be made (here a folder with something in it stands in its place), the
+    // holder keeps its lock and still refuses another copy; only the requests are lost.
+    void noSocketPossibleKeepsLock()
+    {
+        zxtest::TempHome home;
+        const QString name = QStringLiteral("Zaehlix - Erinnerung");
+        zx::SingleInstance holder(name);
+        QVERIFY(holder.acquire());
+        QVERIFY(QDir().mkpath(holder.activationPath() + QStringLiteral("/belegt")));
+        QVERIFY(!holder.listenForActivation([] {}));
+        QVERIFY(holder.holdsLock());
+
+        zx::SingleInstance refused(name);
+        QVERIFY(!refused.acquire());
+        QVERIFY(!refused.requestActivation());
+    }
+
     // A lock held by a running copy of the program still refuses; once that copy is gone its lock
     // is taken over.
     void runningProgramRefusesUntilItEnds()
@@ -160,11 +181,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.databasePath()), 120000);
         QVERIFY(!probe.acquire());
         QVERIFY(!probe.holdsLock());
+        QVERIFY(!probe.listenForActivation([] {}));
 
         first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(probe.acquire());
         QVERIFY(probe.holdsLock());
+        // The new holder is now the one that requests reach.
+        int requests = 0;
+        QVERIFY(probe.listenForActivation([&requests] { ++requests; }));
+        QVERIFY(zx::SingleInstance(QStringLiteral("Zaehlix")).requestActivation());
+        QTRY_COMPARE(requests, 1);
     }
 
     // A copy that is refused asks the running one to show itself; a request waits for the running
@@ -184,6 +211,14 @@
         QVERIFY(second.requestActivation());
         QCOMPARE(requests, 0);
         QTRY_COMPARE(requests, 1);
+
+        // Two copies that ask before the event loop runs again are answered by one call.
+        QVERIFY(second.requestActivation());
+        QVERIFY(zx::SingleInstance(name).requestActivation());
+        QCOMPARE(requests, 1);
+        QTRY_COMPARE(requests, 2);
+        QTest::qWait(100); // time for a surplus call to show
+        QCOMPARE(requests, 2);
     }
 
     // A socket left by a copy that was killed reaches nobody, and the next holder takes its place.
@@ -199,6 +234,7 @@
             QVERIFY(QFileInfo::exists(socketPath));
         }
         QVERIFY(!QFileInfo::exists(socketPath)); // removed on a normal end
+        QVERIFY(!zx::SingleInstance(name).requestActivation());
         // As a kill leaves it: a bound socket nobody listens on.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -219,6 +255,69 @@
         QTRY_COMPARE(requests, 1);
     }
 
+    // A request made before the holder listens reaches nobody, and it is not delivered later.
+    void requestBeforeListeningIsLost()
+    {
+        zxtest::TempHome home;
+        const QString name = QStringLiteral("Zaehlix - Erinnerung");
+        zx::SingleInstance holder(name);
+        QVERIFY(holder.acquire());
+        QVERIFY(!zx::SingleInstance(name).requestActivation());
+
+        int requests = 0;
+        QVERIFY(holder.listenForActivation([&requests] { ++requests; }));
+        QTest::qWait(100);
+        QCOMPARE(requests, 0);
+        QVERIFY(zx::SingleInstance(name).requestActivation());
+        QTRY_COMPARE(requests, 1);
+    }
+
+    // A refused copy that ends leaves the lock and the socket of the running one in place.
+    void endOfRefusedCopyKeepsHolderReachable()
+    {
+        zxtest::TempHome home;
+        const QString name = QStringLiteral("Zaehlix - Erinnerung");
+        zx::SingleInstance holder(name);
+        QVERIFY(holder.acquire());
+        int requests = 0;
+        QVERIFY(holder.listenForActivation([&requests] { ++requests; }));
+        {
+            zx::SingleInstance refused(name);
+            QVERIFY(!refused.acquire());
+            QVERIFY(refused.requestActivation());
+        }
+        QTRY_COMPARE(requests, 1);
+
+        zx::SingleInstance next(name);
+        QVERIFY(!next.acquire());
+        QVERIFY(next.requestActivation());
+        QTRY_COMPARE(requests, 2);
+    }
+
+    // A request reaches the program of that name and no other.
+    void activationIsPerName()
+    {
+        zxtest::TempHome home;
+        const QString mainName = QStringLiteral("Zaehlix");
+        const QString reminderName = QStringLiteral("Zaehlix - Erinnerung");
+        zx::SingleInstance main(mainName);
+        zx::SingleInstance reminder(reminderName);
+        QVERIFY(main.acquire());
+        QVERIFY(reminder.acquire());
+        QVERIFY(main.activationPath() != reminder.activationPath());
+        int mainRequests = 0;
+        int reminderRequests = 0;
+        QVERIFY(main.listenForActivation([&mainRequests] { ++mainRequests; }));
+        QVERIFY(reminder.listenForActivation([&reminderRequests] { ++reminderRequests; }));
+
+        QVERIFY(zx::SingleInstance(reminderName).requestActivation());
+        QTRY_COMPARE(reminderRequests, 1);
+        QCOMPARE(mainRequests, 0);
+        QVERIFY(zx::SingleInstance(mainName).requestActivation());
+        QTRY_COMPARE(mainRequests, 1);
+        QCOMPARE(reminderRequests, 1);
+    }
+
     void lockIsPerName()
     {
         zxtest::TempHome home;
